Reading an entry from either settings file goes through one helper that works out how to load the file by comparing the path it receives with the product file's path. The rule that product damage is only noted on stderr, while damage in the user's work file is reported, therefore hangs on a string comparison. The helper also returns a found flag that both getters ignore. Make the choice of loading behaviour explicit for each file and drop the unused result, so the reading code is easier to follow. Callers should get the same values, lengths and damage reports as today.

ReadEntry receives a path and then has to rediscover which file it was given. It compares path with ProductPath(), uses LoadProductIni when they match, and otherwise calls LoadReported and accepts Loaded::Sound. The two getters already know the answer, because one passes ProductPath() and the other passes WorkPath(). That knowledge is flattened into a string and recovered one call later.

This is awkward for two reasons. The treatment of a damaged file is a real difference between the two files, since the comment above LoadProductIni says the product INI is never written and its damage is only noted on stderr. Such a rule should be visible where the file is chosen, not depend on two strings being equal. Also, a read of the work file has to build the product path merely to find out that it is not the product file.

The result is clumsy as well. ReadEntry returns 1 or 0 and hands the text back through a reference parameter, yet both getters ignore the number and use only value. A missing entry, an unreadable file and a null section or key all end up as an empty string for them. Returning the string directly says the same thing, and each getter no longer needs a local variable to be filled in.

I let each file have a loader that takes just the IniFile. LoadProductIni fetches ProductPath() itself, and a new LoadWorkIni wraps LoadReported with WorkPath() and answers whether the result is Loaded::Sound. ReadEntry then takes the loader as a plain function pointer. A bool or enum parameter would also remove the path comparison, but it would keep the branch inside ReadEntry. Having the getters load the file and pass in a finished IniFile is tempting too, but then the null check on section and key would come after the load, or be repeated in both getters.

That order matters. Today a null section or key returns before anything is loaded, so such a call cannot trigger a damage report. In the new condition the two null checks stand before load(ini), and short-circuit evaluation keeps the loader from running. LoadReported keeps its path parameter, because the writing function probably needs one fixed path for its lock, load and save, and resolving the path again in the middle would be a step backwards.

Take a work file that holds FreshInstall=YES under [Zov Install]. With the present lines, zov_ini_work_get_entry passes WorkPath(), the comparison with ProductPath() is false, LoadReported gives Loaded::Sound, value becomes "YES", and the returned 1 is discarded. With the new lines, LoadWorkIni returns true, ReadEntry returns "YES", and CopyOut receives the same text with the same buffer and size. If the key is absent, Get yields no value and value_or supplies an empty string, as it does now.

Now take a damaged work file. Today LoadReported returns something other than Loaded::Sound, loaded is false, and CopyOut gets the untouched empty value. Afterwards LoadWorkIni returns false and ReadEntry returns an empty string, so the result is the same and LoadReported still runs once for the read. It is worth a comment that a file whose damaged copy was kept still counts as unreadable here, because the writing side probably treats that case differently. For a damaged product file, LoadProductIni still prints its stderr line with the path and the problem, and WithoutDrive is still applied to whatever ReadEntry returns.

The signatures of the exported getters do not change, so code such as the release version check in controller/sysutil.cpp needs no adjustment. Tests should pin the behaviour at that level: a present entry from each file, a missing key, and a damaged file of each kind, with a user-facing report for the work file alone. A null key against a damaged work file is also worth a case, since it protects the order of the checks in ReadEntry.

@@ -72,8 +72,9 @@
 }
 
 // The installed product INI is never written, so its damage is only noted on stderr.
-bool LoadProductIni(IniFile& ini, const std::string& path)
+bool LoadProductIni(IniFile& ini)
 {
+    const std::string& path = ProductPath();
     std::string problem;
     if (ini.Load(path, &problem))
         return true;
@@ -82,33 +83,36 @@
     return false;
 }
 
-int ReadEntry(const std::string& path, const char* section, const char* key, std::string& value)
+// The user's work INI: damage is reported, and a damaged file gives no entries even when its
+// copy is kept.
+bool LoadWorkIni(IniFile& ini)
+{
+    return LoadReported(ini, WorkPath()) == Loaded::Sound;
+}
+
+// Loads one of the two files in the way that suits it; false when it cannot be read.
+using Loader = bool (*)(IniFile& ini);
+
+// The entry's value; empty when the file cannot be read or has no such entry. Nothing is loaded
+// without a section and a key.
+std::string ReadEntry(Loader load, const char* section, const char* key)
 {
     IniFile ini;
-    if (!section || !key)
-        return 0;
-    const bool loaded = path == ProductPath() ? LoadProductIni(ini, path) : LoadReported(ini, path) == Loaded::Sound;
-    if (!loaded)
-        return 0;
-    const auto found = ini.Get(section, key);
-    value = found.value_or(std::string());
-    return found ? 1 : 0;
+    if (!section || !key || !load(ini))
+        return {};
+    return ini.Get(section, key).value_or(std::string());
 }
 
 } // namespace
 
 int zov_ini_get_string_no_drive(const char* section, const char* key, char* buffer, int size)
 {
-    std::string value;
-    ReadEntry(ProductPath(), section, key, value);
-    return CopyOut(WithoutDrive(value), buffer, size);
+    return CopyOut(WithoutDrive(ReadEntry(LoadProductIni, section, key)), buffer, size);
 }
 
 int zov_ini_work_get_entry(const char* section, const char* key, char* buffer, int size)
 {
-    std::string value;
-    ReadEntry(WorkPath(), section, key, value);
-    return CopyOut(value, buffer, size);
+    return CopyOut(ReadEntry(LoadWorkIni, section, key), buffer, size);
 }
 
 int zov_ini_work_write_string(const char* section, const char* key, const char* value)
